The query history only ever grows: each executed statement adds a row, and nothing in the store deletes one. On a machine that runs many statements, the table gets longer for as long as the application is used, and old SQL stays on disk indefinitely. Let users bound it with two optional environment variables. `QUERY_HISTORY_MAX_ROWS` keeps just the newest rows, both when the history opens and after each recorded statement. `QUERY_HISTORY_MAX_DAYS` drops rows older than that many days when the history opens. With neither set to a positive whole number, every row must stay, as today.

The insert job binds its five values, calls `sqlite3_step` and ends there. The constructor opens the file, sets its busy timeout and its one pragma, creates the table when it is missing and then starts the worker. Neither of them deletes a row, so the table holds everything that was ever recorded. The constructor's own comment hints at the consequence: it sets aside up to 32 MB of page cache so that searching a large history stays fast. A user who wants a shorter history has no setting for it.

Two limits cover the two reasons for wanting less: a row count for size and an age in days for old SQL. Both have to be opt-in, because silently deleting someone's history after an upgrade would be a nasty surprise. I read them from the environment, since the class's constructor takes only a path and its callers should keep working unchanged. A small reader turns the variable into a `qint64`, and an unset, malformed, zero or negative value gives 0, which means no limit.

For the row limit, the deletion looks up the id that sits `maxRows` places below the newest one and deletes that id and everything lower. If the table holds no more rows than the limit, the inner SELECT finds no row and yields NULL, the comparison is never true, and nothing is deleted. Subtracting the limit from the highest id would be cheaper, but it assumes that the ids have no gaps. If someone had deleted rows by hand, that version would throw away entries that the limit allows.

The cost of the exact version is that it steps over `maxRows` entries on every insert. That work happens on the worker thread, in primary key order and largely against cached pages, so I accept it. A user who sets a very large limit pays a little more for each insert, while a user who sets none pays only for reading an environment variable.

The row limit belongs inside the insert job rather than at the end of each round in `run`. `search` promises to see what was queued before it, and a search can be in the same round as several inserts. If the deletion waited until the whole round had run, that search could return more rows than the limit allows, depending on timing. With the deletion directly after the INSERT, the answer does not depend on how the jobs are grouped. It runs only when the step returns `SQLITE_DONE`, because a failed insert gives no reason to delete anything, and trying again on a locked file could mean a second wait of up to 2000 ms.

The age limit is handled differently. Finding old rows means comparing `ts` across the table, and repeating that for every insert is wasteful when the cutoff barely moves between two statements. Applying it when the history opens is enough for a limit that is counted in days. The cutoff is the current time in seconds minus the number of days times 86400, the same unit in which the insert stores `ts`.

The work at opening should not run in the constructor itself. The first deletion on an old, large file may touch many pages, and the constructor's caller is probably the user interface thread. I queue it as a job before the worker thread starts, which makes it the first job in the queue. Any later insert or search therefore runs after it, and the SQLite handle is still used by one thread at a time. It is queued only if the file opened and at least one limit is set.

`run` needs one adjustment. Today it opens a transaction only when `jobs.size() > 1`, so a lone insert would be written by itself and its deletion would follow as a second write with its own sync to disk. Once the table is full, that would happen for nearly every statement. Opening the transaction also when a row limit is set turns the insert and its deletion into one unit. A lone search then runs inside a transaction as well, which is harmless because it only reads. The note at the top of the file describes when a transaction is used, so it has to change too.

As an example, take a new file, `QUERY_HISTORY_MAX_ROWS` set to 2 and three inserts A, B and C, which get the ids 1, 2 and 3. At present `search` with an empty text and a limit of 10 returns C, B and A. With the row limit in force, the third insert finds id 1 two places below id 3 and deletes it, so the same search returns C and B. After the first two inserts the lookup finds no row, so nothing is deleted.

For age, suppose the time is 1,700,000,000 seconds and `QUERY_HISTORY_MAX_DAYS` is 30. The cutoff is 1,697,408,000. A row from 40 days ago has a `ts` of 1,696,544,000 and goes when the store opens, while a row from yesterday stays. At present both rows survive every reopening.

SQLite reuses the pages that deleted rows leave behind, but it does not shrink the file by itself. A full VACUUM would rewrite the whole database and hold its lock meanwhile, which could make another running copy lose entries, so I leave it out. What the row limit bounds is the number of rows, and the freed space goes to later inserts.

Tests should set the variables with `qputenv` before constructing the store, use a temporary path and clear the variables afterwards. They should pin down the three-insert case above, a reopened file that already holds more rows than the limit, and an old row written directly through SQLite that disappears on opening while a recent one stays. A value such as "abc", "0" or "-5" should leave every row in place, and so should having neither variable set. Issuing the search right after the inserts also checks that the answer is the same whether or not the jobs shared a round.

@@ -1,7 +1,9 @@
 /*
  * Records executed SQL in a local SQLite table and searches it, with every SQLite call made on one
  * worker thread. Public calls wrap their work in jobs pushed onto a mutex-guarded queue. run takes
- * the whole queue at once and runs it, inside one transaction when more than one job waited.
+ * the whole queue at once and runs it, inside one transaction when more than one job waited or a
+ * row limit is set. The environment variables QUERY_HISTORY_MAX_ROWS and QUERY_HISTORY_MAX_DAYS
+ * optionally bound the history; without them no row is ever deleted.
  * search blocks its caller on a packaged task's future until the worker has run it, while insert
  * returns at once.
  */
@@ -10,6 +12,7 @@
 #include "services/AppPaths.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -55,6 +58,46 @@
 double secondsNow()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Keeps this many of the newest rows; applied on opening and after each insert.
+constexpr const char *maxRowsVariable = "QUERY_HISTORY_MAX_ROWS";
+// Drops rows older than this many days; applied on opening.
+constexpr const char *maxDaysVariable = "QUERY_HISTORY_MAX_DAYS";
+
+// Reads a limit as a whole number. Unset, malformed, zero and negative values all give 0, which
+// means no limit.
+qint64 limitFromEnvironment(const char *variable)
+{
+    const qint64 limit = qgetenv(variable).toLongLong();
+    return limit > 0 ? limit : 0;
+}
+
+// Deletes all but the newest maxRows rows; 0 deletes nothing.
+void deleteBeyondNewest(sqlite3 *db, qint64 maxRows)
+{
+    if (maxRows <= 0)
+        return;
+    // With no more than maxRows rows the inner SELECT finds none, and comparing an id with the
+    // resulting NULL matches nothing.
+    const Statement statement = prepare(db, "DELETE FROM history WHERE id <= "
+                                            "(SELECT id FROM history ORDER BY id DESC LIMIT 1 OFFSET ?)");
+    if (!statement)
+        return;
+    sqlite3_bind_int64(statement.get(), 1, maxRows);
+    sqlite3_step(statement.get());
+}
+
+// Deletes the rows written more than maxDays days ago; 0 deletes nothing.
+void deleteOlderThan(sqlite3 *db, qint64 maxDays)
+{
+    if (maxDays <= 0)
+        return;
+    const Statement statement = prepare(db, "DELETE FROM history WHERE ts < ?");
+    if (!statement)
+        return;
+    sqlite3_bind_double(statement.get(), 1, secondsNow() - double(maxDays) * 86400.0);
+    sqlite3_step(statement.get());
 }
 } // namespace
 
@@ -87,6 +130,16 @@
         // (up to 32 MB) keeps a search of a large history fast after the first.
         sqlite3_exec(m_db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
         sqlite3_exec(m_db, createTableSQL(), nullptr, nullptr, nullptr);
+        const qint64 maxRows = limitFromEnvironment(maxRowsVariable);
+        const qint64 maxDays = limitFromEnvironment(maxDaysVariable);
+        // Queued as the first job: a large deletion then runs on the worker instead of holding up
+        // the caller, and still comes before any insert or search.
+        if (maxRows > 0 || maxDays > 0) {
+            enqueue([this, maxRows, maxDays] {
+                deleteOlderThan(m_db, maxDays);
+                deleteBeyondNewest(m_db, maxRows);
+            });
+        }
     }
     // Started last, after m_db is set, because run and every job read it.
     m_worker = std::thread([this] { run(); });
@@ -109,7 +162,8 @@
 {
     // The texts are converted to UTF-8 now and moved into the job, so the caller's strings are not
     // needed once insert returns.
-    enqueue([this, connection = connectionName.toUtf8(), text = sql.toUtf8(), elapsedMS, ok] {
+    enqueue([this, connection = connectionName.toUtf8(), text = sql.toUtf8(), elapsedMS, ok,
+             maxRows = limitFromEnvironment(maxRowsVariable)] {
         const Statement statement
             = prepare(m_db, "INSERT INTO history (ts, connection, sql, elapsed_ms, ok) VALUES (?,?,?,?,?)");
         if (!statement)
@@ -119,7 +173,10 @@
         bindText(statement.get(), 3, text);
         sqlite3_bind_double(statement.get(), 4, elapsedMS);
         sqlite3_bind_int(statement.get(), 5, ok ? 1 : 0);
-        sqlite3_step(statement.get());
+        // Trimmed here rather than after the whole round, so a search queued behind this insert
+        // never sees more rows than the limit. A failed insert trims nothing.
+        if (sqlite3_step(statement.get()) == SQLITE_DONE)
+            deleteBeyondNewest(m_db, maxRows);
     });
 }
 
@@ -187,8 +244,10 @@
             jobs.swap(m_jobs);
         }
         // Jobs that queued up while the last ones ran share one transaction,
-        // so a burst of inserts costs one sync to disk, not one each.
-        const bool batch = jobs.size() > 1 && m_db;
+        // so a burst of inserts costs one sync to disk, not one each. With a
+        // row limit set a lone job gets one too, so that an insert and the
+        // deletion it causes are written together.
+        const bool batch = m_db && (jobs.size() > 1 || limitFromEnvironment(maxRowsVariable) > 0);
         if (batch)
             sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
         for (auto &job : jobs)
